The block callbacks may move fewer bytes than the codec asks for, and only a count of 0 means the end of input. The round-trip and reported-length tests read from a buffer in memory, which falls short only when the input is about to run out. A codec that mistook a short read for the end would still pass them.

Please cover sources that deliver input in small pieces. Packing must give the same code and the same reported length, unpacking must give the same data, and code cut in half must still be refused with the usual message.

The callback contract in the codec's header is short: a read callback moves up to nBytes bytes and reports how many it moved, with 0 at the end of input. A file, a pipe or a decoder placed in front of the codec may therefore return less than was asked in the middle of the data. That is normal behaviour for a source, and the codec has to carry on until it sees a 0.

The tests I am looking at do not exercise that. The round-trip test calls Pack and Unpack, which go through LZHPackBuffer and LZHUnpackBuffer, and the header describes these as whole-buffer forms over the stream callbacks. The reported-length test passes GetBlockProc directly, which is the same kind of source. Such a source gives the full amount on each request until fewer bytes remain than were asked for, so a short read and the end of the data practically coincide.

That leaves room for a specific mistake. If LZHPack or LZHUnpack ever treated a count below nBytes as the end, the existing checks could still pass, because with an in-memory span nothing follows the first short read. I have no sign that the codec does this today, and I expect the new checks to pass as it stands. The point is to hold the contract in place if the reading code is later buffered or reworked.

The simplest source that breaks the coincidence is the existing stream reader with a cap on each request. ShortReads wraps GetBlockStream and passes it the smaller of nBytes and a limit called most. The position in StreamIn still belongs to the TLZH object, so the wrapper keeps no state of its own and cannot skip or repeat bytes. It returns a TGetBytesProc, so it fits wherever GetBlockProc fits. The smaller value comes from std::min, which needs the algorithm header.

I considered giving Pack and Unpack an extra parameter for the limit. Those two are deliberately thin calls to the whole-buffer functions, and a limit would send them down a different path depending on its value. Separate helpers, PackShortReads and UnpackShortReads, keep it plain which entry point a check goes through. They call LZHPack and LZHUnpack directly, which is also where a caller with its own source would arrive.

For the limits I choose 1, 7 and 4095. One byte per call is the extreme case, and any reader that insists on more than one byte fails there at once. Seven does not divide a power of two, so its pieces drift against any buffer whose size is one. The last value is one less than the 4096-byte ring, so a request for a full ring would come up just short. If the codec asks for single bytes, the two larger limits change nothing, but they cost little and would start to matter once the reads are buffered.

In the round-trip test, the code from the whole buffer is already at hand, so I compare against it instead of only decoding. For each limit, PackShortReads must return exactly that code, and UnpackShortReads must turn it back into c.data. Comparing the code is stricter than a second round trip. If short reads altered how far the packer looks ahead, the result could still decode correctly and yet differ from the code for the same bytes, and the equality check catches that.

The reported length needs its own check, because bytesWritten is documented as the number of input bytes and the caller has to store it. The present lines expect written to be 5000 for one source. With a limit of 7, the same 5000 bytes arrive as 714 full pieces and a last one of 2. With 4095, a request large enough to meet the cap yields 4095 bytes, and 905 remain. The total must be 5000 in each case. A packer that stopped at the first short read of 7 would report 7, and the new check would fail on both the length and the code.

Running out of code is the other side of the same rule. A small piece must not be taken for the end, and a real end must still be noticed when it arrives after many small pieces. I pack 3000 random bytes, check that the full code unpacks under each limit, and then feed in half of it with the full length declared. The header says LZHUnpack throws ElzhException when the code cannot yield the declared length, and kCodeExhausted is the message that describes this case. I leave out enormous declared lengths here, since the header gives the immediate refusal of those to the whole-buffer form.

All of this rests on the helper really coming up short, so it gets a small test of its own. With six source bytes and a limit of 2, a request for 4 bytes gets 2, a request for 1 gets 1, and two more requests for 4 get 2 and then 1. The next request gets 0. An uncapped GetBlockStream would answer the first request with 4, so a wrapper that lost its cap would show up immediately. The bytes collected along the way must equal the source, which rules out gaps and repeats. I use ASSERT_EQ on the count because the following line copies that many bytes out of a four-byte buffer.

I leave short writes alone. TPutBytesProc also reports a count, but the header does not say what the codec does when an output callback accepts less than it was given. A check on that would invent a rule instead of pinning one, so the helpers keep using PutBlockProc for output.

The optional pointer on PackShortReads is there because the round-trip loop has no use for the length while the length test does. For empty input I assert only the code, which must match the whole-buffer result, and make no claim about the reported count. The extra packing multiplies the work of the round-trip test by a small constant, which should be acceptable for inputs of a few hundred kilobytes at most. Each existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,37 @@
 Bytes Pack(const Bytes& data) { return LZHPackBuffer(data); }
 Bytes Unpack(const Bytes& code, std::size_t size) { return LZHUnpackBuffer(code, static_cast<int32_t>(size)); }
 
+// How many bytes one read may deliver at most: a single byte, an odd few, nearly a whole ring.
+constexpr uint16_t kReadLimits[] = {1, 7, 4095};
+
+// Reads StreamIn as a slow source would: at most `most` bytes a call, however many are asked
+// for. Only a read of 0 ends the input, so what the codec makes must not depend on `most`.
+TGetBytesProc ShortReads(TLZH& lzh, uint16_t most) {
+  return [&lzh, most](void* dta, uint16_t nBytes, uint16_t& got) {
+    lzh.GetBlockStream(dta, std::min(nBytes, most), got);
+  };
+}
+
+Bytes PackShortReads(const Bytes& data, uint16_t most, int32_t* written = nullptr) {
+  TLZH lzh;
+  Bytes code;
+  lzh.StreamIn = data;
+  lzh.StreamOut = &code;
+  int32_t total = -1;
+  lzh.LZHPack(total, ShortReads(lzh, most), lzh.PutBlockProc());
+  if (written) *written = total;
+  return code;
+}
+
+Bytes UnpackShortReads(const Bytes& code, std::size_t size, uint16_t most) {
+  TLZH lzh;
+  Bytes data;
+  lzh.StreamIn = code;
+  lzh.StreamOut = &data;
+  lzh.LZHUnpack(static_cast<int32_t>(size), ShortReads(lzh, most), lzh.PutBlockProc());
+  return data;
+}
+
 TEST(Lzh, RoundTripsEdgeSizesRunsAndLargeInputs) {
   struct Case {
     const char* name;
@@ -71,6 +103,11 @@
     SCOPED_TRACE(c.name);
     const Bytes code = Pack(c.data);
     EXPECT_EQ(Unpack(code, c.data.size()), c.data);
+    for (uint16_t most : kReadLimits) {
+      SCOPED_TRACE(most);
+      EXPECT_EQ(PackShortReads(c.data, most), code);
+      EXPECT_EQ(UnpackShortReads(code, c.data.size(), most), c.data);
+    }
   }
 }
 
@@ -111,6 +148,12 @@
   lzh.LZHPack(written, lzh.GetBlockProc(), lzh.PutBlockProc());
   EXPECT_EQ(written, 5000);
   EXPECT_LT(code.size(), data.size());
+  for (uint16_t most : kReadLimits) {
+    SCOPED_TRACE(most);
+    int32_t total = -1;
+    EXPECT_EQ(PackShortReads(data, most, &total), code);
+    EXPECT_EQ(total, 5000);
+  }
 
   EXPECT_TRUE(Pack({}).empty());
 }
@@ -162,6 +205,22 @@
   }
 }
 
+TEST(Lzh, ShortReadsDoNotHideThatTheCodeRanOut) {
+  const Bytes data = RandomBytes(3000, 5);
+  const Bytes code = Pack(data);
+  const Bytes half(code.begin(), code.begin() + code.size() / 2);
+  for (uint16_t most : kReadLimits) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(UnpackShortReads(code, data.size(), most), data);
+    try {
+      UnpackShortReads(half, data.size(), most);
+      FAIL() << "no exception";
+    } catch (const ElzhException& e) {
+      EXPECT_STREQ(e.what(), ElzhException::kCodeExhausted);
+    }
+  }
+}
+
 TEST(Lzh, DamagedCodeStillYieldsExactlyTheDeclaredLength) {
   Bytes code = Pack(BanglaText(4000));
   for (std::size_t i = 10; i < code.size(); i += 37) code[i] ^= 0x5A;
@@ -170,6 +229,28 @@
   } catch (const ElzhException&) {
     // also acceptable: the damage made the code end early
   }
+}
+
+// The short-read checks prove nothing unless the limited reads really come up short.
+TEST(Lzh, ShortReadsDeliverAtMostTheirLimitAndLoseNothing) {
+  struct Read {
+    uint16_t asked;
+    uint16_t expected;
+  };
+  const Bytes source = {1, 2, 3, 4, 5, 6};
+  const std::vector<Read> reads = {{4, 2}, {1, 1}, {4, 2}, {4, 1}, {4, 0}};
+  TLZH lzh;
+  lzh.StreamIn = source;
+  const TGetBytesProc getBytes = ShortReads(lzh, 2);
+  Bytes seen;
+  for (const auto& r : reads) {
+    uint8_t buf[4] = {};
+    uint16_t got = 99;
+    getBytes(buf, r.asked, got);
+    ASSERT_EQ(got, r.expected);
+    seen.insert(seen.end(), buf, buf + got);
+  }
+  EXPECT_EQ(seen, source);
 }
 
 TEST(Lzh, StreamCallbacksMoveAtMostWhatIsLeft) {
